The Mipmap filter tests spell out the 2 x 2 box average twice, once in the RGBA reference and once inside the L16 test. They also repeat the same nested pixel loops for filling and checking levels. The L16 checks report neither the image size nor the pixel position when they fail, unlike the RGBA check. Please remove this duplication, so that the box formula and the level comparison are each written once. Random inputs, compared pixels and expected values must stay the same. A failing L16 comparison should also say which filter, size and pixel went wrong.

The core of these tests is a set of reference formulas, and their value depends on being easy to check by eye. Right now referenceRGBA copies the 2 x 2 source block into an array p and loops over it twice: once to gather sumA and sumAA, and once per channel to gather sum and weighted. The L16 test needs the same block and writes its four coordinates out again inside an assertion. So the tests hold two statements of which source pixels belong to a destination pixel, and three of how their mean is rounded.

referenceCubic already shows a better shape. It takes a callable sample and the destination coordinates, and it does not care whether the values are RGBA channels or L16 pixels. The box filter can follow the same pattern: one function that sums a sample over the block at (2x, 2y), and a second that turns this sum into the rounded mean. I keep the sum separate from the mean because the alpha-weighted filters need the sum without that rounding.

With that in place, referenceRGBA no longer needs p. An alpha sampler gives sumA through the block sum, and a channel sampler for the current c serves the box average and the cubic filter. The cubic case currently builds exactly such a lambda inline, so naming it once per channel removes that copy too. The comment about r, g, b and a being stored in order has to move with the indexing it explains.

The sumAA variable turns out to be redundant. The weighted sum is alpha times channel, and for c == 3 the channel is alpha, so weighted is already the sum of alpha squared. Take a block whose alphas are 0, 2, 1 and 1. Today sumAA is 0 + 4 + 1 + 1 = 6, and weighted for c == 3 is also 6. The conditional in the boxAlphaCovIntoPremul case therefore chooses between two equal values, and (weighted + 512) >> 10 is enough for all four channels.

A larger value behaves the same way. If one pixel has red and alpha both 255 and the other three are zero, weighted is 65025 for red and 65025 for alpha. Adding 512 gives 65537, and shifting right by 10 gives 64 in both channels. The present lines reach 64 for alpha through sumAA, and the simplified expression reaches it through weighted. I leave a short comment at the weighted sum, because this identity is not obvious at first sight.

The boxAlphaCov case needs more care, since alpha there is a plain average and not a weighted one. The c == 3 condition has to stay, with the rounded box mean on one side and the floating-point division on the other. The early return for sumA == 0 also stays ahead of the channel loop, so the division by sumA never meets zero for that filter.

The second kind of duplication is the loops. The RGBA test has one pair to fill level 0 with random pixels, one loop to put the untouched sentinel in level 1, and one pair to compare. The L16 test has a filling pair and two comparing pairs. I want one helper that fills a rectangle and one that compares a rectangle, both taking a box2i, which the tests already use for rectangles.

The obvious alternative is a generic helper that calls a function for each pixel, with ASSERT_EQ inside the lambda. That would be a step backwards. A fatal assertion returns only from the function that contains it, so it would leave the lambda and the loop would carry on, and one broken filter could print a message per pixel. Today the first mismatch ends the test. A comparison that returns testing::AssertionResult, used under ASSERT_TRUE, keeps that behaviour, because it stops at the first different pixel and the assertion sits in the test body.

The comparison takes two callables, one for the actual value and one for the expected one, rather than an image. If it compared L16 structs, GoogleTest would probably print their raw bytes, which is harder to read than a number. With samplers, the L16 test compares int with int, as it effectively does today, and a failure shows decimal values. The RGBA test returns whole RGBA pixels and uses their existing equality.

The message improves for L16. At present its two comparisons stream nothing, so a failure gives two values with no clue about the size or the coordinates. The helper adds the position, and the test adds the filter name and w x h. The RGBA test already streams the filter, size and position; the position now comes from the helper, so the test only streams the filter number and the size.

The rectangle to compare must come from the requested size, not from the image under test. If I used the bounds of level 1 and a bug left that level empty, the loop would have nothing to visit and the check would pass. Building the box from w / 2 and h / 2 visits the same pixels as the present loops. The sentinel fill and the comparison in the RGBA test can then share one rectangle, which makes it clear that they cover the same area.

The random data must not change either. The generator is seeded, so a different visiting order would quietly produce different images. The fill helper walks rows from the top and columns from the left, as the current loops do, and calls its pixel function once per position. The four randomChannel calls stay inside a braced initialiser, which evaluates them from left to right, so each channel receives the same number as before.

The L16 fill has an unusual range, since it writes noise into the borders as well. The image has a border of 1 and 2 on the right, and the loops run from -1 up to but not including h + 1 and w + 2. As a box2i with an exclusive maximum, that is min (-1, -1) and max (w + 2, h + 1). For a 13 x 11 source this means x from -1 to 14 and y from -1 to 11, which is 16 columns by 13 rows, in both forms. I pass this box explicitly rather than deriving it from the border accessors, because the literal range sits right beside the size call that justifies it.

No extra test is needed for the helpers, because the existing random comparisons exercise both of them. What they must keep pinning down is the value of each pixel in the next level, including the sentinel outside the written rectangle. As a hand check of the shared box mean, an L16 block of 1, 2, 3 and 4 sums to 10, and (10 + 2) >> 2 is 3, which is what the inline expression gives now.

@@ -31,45 +31,55 @@
     return (sum + 32) >> 6;
 }
 
-// Destination pixel (x, y) comes from the 2 x 2 source block at (2x, 2y).
+// The sum of sample over the 2 x 2 source block at (2x, 2y), which destination pixel (x, y) comes
+// from.
+int blockSum(const auto& sample, int x, int y)
+{
+    int sum = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            sum += sample(2 * x + i, 2 * y + j);
+    return sum;
+}
+
+// The mean of that block. Adding 2 before the shift by 2 rounds to nearest, with halves going up.
+int referenceBox(const auto& sample, int x, int y)
+{
+    return (blockSum(sample, x, y) + 2) >> 2;
+}
+
+// One pixel of the next level. Every filter but the cubic one depends on the 2 x 2 block alone.
 RGBA referenceRGBA(Quality q, const ImageRef<RGBA>& s, int x, int y)
 {
-    const RGBA p[4] = {s.at(2 * x, 2 * y), s.at(2 * x + 1, 2 * y), s.at(2 * x, 2 * y + 1), s.at(2 * x + 1, 2 * y + 1)};
-    int sumA = 0, sumAA = 0;
-    for (const RGBA& v : p) {
-        sumA += v.a;
-        sumAA += v.a * v.a;
-    }
+    const auto alpha = [&](int sx, int sy) { return int(s.at(sx, sy).a); };
+    const int sumA = blockSum(alpha, x, y);
     // With alpha coverage, a block that is fully transparent gives transparent black, since there
     // is no weight to divide by.
     if (q == Quality::boxAlphaCov && sumA == 0)
         return {0, 0, 0, 0};
     uint8_t out[4];
     for (int c = 0; c < 4; ++c) {
-        int sum = 0, weighted = 0;
-        for (const RGBA& v : p) {
-            // Channels are indexed from r, which relies on r, g, b and a being stored in that
-            // order.
-            sum += (&v.r)[c];
-            weighted += v.a * (&v.r)[c];
-        }
+        // Channels are indexed from r, which relies on r, g, b and a being stored in that order.
+        const auto channel = [&](int sx, int sy) { return int((&s.at(sx, sy).r)[c]); };
+        // For the alpha channel (c == 3) this is the sum of alpha squared.
+        const int weighted = blockSum([&](int sx, int sy) { return alpha(sx, sy) * channel(sx, sy); }, x, y);
         int r = 0;
         switch (q) {
         case Quality::box:
-            r = (sum + 2) >> 2;
+            r = referenceBox(channel, x, y);
             break;
         case Quality::cubic:
-            r = referenceCubic([&](int sx, int sy) { return (&s.at(sx, sy).r)[c]; }, x, y, s.width, s.height);
+            r = referenceCubic(channel, x, y, s.width, s.height);
             break;
         case Quality::boxAlphaCov:
             // Colour is the alpha-weighted mean rounded to nearest, and alpha is the plain rounded
             // box average.
-            r = c == 3 ? (sumA + 2) >> 2 : int(std::floor(float(weighted) / float(sumA) + 0.5f));
+            r = c == 3 ? referenceBox(channel, x, y) : int(std::floor(float(weighted) / float(sumA) + 0.5f));
             break;
         case Quality::boxAlphaCovIntoPremul:
             // The sum of alpha times channel is divided by 4 * 256 = 1024 with rounding. Alpha
             // takes the sum of alpha squared, so it is premultiplied by itself like the colours.
-            r = ((c == 3 ? sumAA : weighted) + 512) >> 10;
+            r = (weighted + 512) >> 10;
             break;
         }
         out[c] = uint8_t(std::clamp(r, 0, 255));
@@ -86,6 +96,32 @@
     // The low bit chooses between a random byte (bits 8 to 15) and one of four edge values (bits 1
     // to 2).
     return (v & 1) ? uint8_t(v >> 8) : edgeValues[(v >> 1) & 3];
+}
+
+// Stores a new pixel() at every position of area, row by row from the top left. The area may reach
+// into the borders of the image.
+template <typename T>
+void fillArea(const OwnedImage<T>& image, const box2i& area, const auto& pixel)
+{
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x)
+            image.scanline(y)[x] = pixel();
+}
+
+// Compares actual(x, y) with expected(x, y) over area. It stops at the first difference, so that a
+// broken filter gives one message and not one per pixel. Callers derive the area from the size
+// they asked for, not from the image under test, since an image left empty would pass unchecked.
+testing::AssertionResult matchesReference(const box2i& area, const auto& actual, const auto& expected)
+{
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) {
+            const auto got = actual(x, y);
+            const auto wanted = expected(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "at " << x << "," << y << " got " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,11 +220,10 @@
             const int w = 2 + int(rng() % 40), h = 2 + int(rng() % 40);
             Mipmap<RGBA> mip;
             mip.size(1, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    mip.level(0).scanline(y)[x] = {randomChannel(rng), randomChannel(rng), randomChannel(rng), randomChannel(rng)};
-            for (int y = 0; y < h / 2; ++y)
-                std::fill_n(mip.level(1).scanline(y), w / 2, untouched);
+            const box2i nextLevel{{0, 0}, {w / 2, h / 2}};
+            fillArea(mip.level(0), box2i{{0, 0}, {w, h}},
+                     [&] { return RGBA{randomChannel(rng), randomChannel(rng), randomChannel(rng), randomChannel(rng)}; });
+            fillArea(mip.level(1), nextLevel, [&] { return untouched; });
             // The bounds may be equal or reach the image edge, so empty and full-width rectangles
             // both occur.
             const int xa = int(rng() % uint32_t(w + 1)), xb = int(rng() % uint32_t(w + 1));
@@ -197,11 +232,10 @@
             const box2i written = mip.generateNextLevel(q, updated, 1);
             // The reported rectangle must equal the prediction from impactOnNextLevel.
             ASSERT_EQ(written, Mipmap<RGBA>::impactOnNextLevel(q, updated, w, h));
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    ASSERT_EQ(mip.level(1).scanline(y)[x],
-                              written.contains(x, y) ? referenceRGBA(q, mip.level(0).toRef(), x, y) : untouched)
-                        << "filter " << int(q) << ", " << w << "x" << h << " at " << x << "," << y;
+            ASSERT_TRUE(matchesReference(
+                nextLevel, [&](int x, int y) { return mip.level(1).scanline(y)[x]; },
+                [&](int x, int y) { return written.contains(x, y) ? referenceRGBA(q, mip.level(0).toRef(), x, y) : untouched; }))
+                << "filter " << int(q) << ", " << w << "x" << h;
         }
 }
 
@@ -215,21 +249,18 @@
             // outside the content would change the result.
             src.size(w, h, 1, 2);
             dst.size(w / 2, h / 2, 1, 2);
-            for (int y = -1; y < h + 1; ++y)
-                for (int x = -1; x < w + 2; ++x)
-                    src.scanline(y)[x].l = uint16_t(rng());
+            fillArea(src, box2i{{-1, -1}, {w + 2, h + 1}}, [&] { return L16{uint16_t(rng())}; });
+            const box2i nextLevel{{0, 0}, {w / 2, h / 2}};
             auto s = [&](int x, int y) { return int(src.scanline(y)[x].l); };
+            auto d = [&](int x, int y) { return int(dst.scanline(y)[x].l); };
             // The cubic reference clamps to content coordinates, so the output must match as if no
             // border existed.
             generateLevelCubicL16(dst.toRef(), src.toRef(), dst.bounds());
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    ASSERT_EQ(dst.scanline(y)[x].l, referenceCubic(s, x, y, w, h));
+            ASSERT_TRUE(matchesReference(nextLevel, d, [&](int x, int y) { return referenceCubic(s, x, y, w, h); }))
+                << "cubic filter, " << w << "x" << h;
             // The box filter must be the rounded mean of each 2 x 2 block.
             generateLevelBoxL16(dst.toRef(), src.toRef(), dst.bounds());
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    ASSERT_EQ(dst.scanline(y)[x].l,
-                              (s(2 * x, 2 * y) + s(2 * x + 1, 2 * y) + s(2 * x, 2 * y + 1) + s(2 * x + 1, 2 * y + 1) + 2) >> 2);
-        }
-}
+            ASSERT_TRUE(matchesReference(nextLevel, d, [&](int x, int y) { return referenceBox(s, x, y); }))
+                << "box filter, " << w << "x" << h;
+        }
+}
